When the setup behind a gate test goes wrong, the test says little about it. A scene that fails to open, a template that builds no gate controller, or a missing null audio backend ends in a null dereference. A squad that never arrives shows up as a bare false, and the seed search for the sliding gate can run forever. The look-and-label test also trusts whichever kind the gate reports. Make these cases fail in the test concerned with a message naming the cause, and have sliding-gate mismatches say which second and seed they belong to.

The helpers in `GateTest` assume that everything before them worked. When that assumption breaks, the result is a crash, a hang, a bare `false` or, in one case, a pass. None of these tells the person reading the output whether the gate logic is wrong or the scene around it was never right. I want each of these cases to end as an ordinary test failure whose text names the cause.

The first case is `OpenWithGates`. It calls `Open()` and goes straight on to copy `*gameplay()->dataConfigSO`. `Open()` reports a missing gameplay object or level with `ASSERT_NE`, but a gtest assert only returns from the function that contains it. `OpenWithGates` therefore carries on after the failure, and if `gameplay()` is null the very next statement dereferences it. The useful message may already have been printed, but the process dies and takes the remaining tests with it.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE(OpenWithGates())`. That is the textbook answer, but it has to be repeated in each test, and the next test written without it brings the crash back. Checking `HasFatalFailure()` right after `Open()` and throwing `std::runtime_error` puts the stop in one place. By default gtest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the other tests go on.

`HasFatalFailure()` covers the whole running test and not just the last call, which matters for tests that reopen the scene in a loop. I don't think this causes a false stop. A fatal failure raised directly in the test body returns from it, so a later round is not reached with an old fatal failure pending. Non-fatal `EXPECT` failures do not count, so one bad case still lets the next one run.

`PlaceGate` returns the result of `go->GetComponent<GateController>()` unchecked, and `GetComponent` gives null when the component is absent. A caller that uses the pointer then crashes far from the cause. An `ASSERT` cannot be used here because the function returns a value, so this is another throw. The exception is reported after any `SCOPED_TRACE` has gone out of scope, so the message itself carries the kind and the z of the gate.

The sound checks have two different answers to the same problem. `Greens()` returns -1 when no null backend is installed, so a test that expects silence does fail, but it fails as "-1 is not 0", which needs the comment to decode. The tests that clear the history first call `engine::NullAudioBackend::Installed()->ClearHistory()` without any check, so they would crash before `Greens()` could return its -1.

One accessor, `Sounds()`, settles both. It returns the backend by reference or throws with a sentence saying that sounds are not being recorded. `Greens()` counts from it, and the three tests clear through it. The property the -1 protected is kept: a test that expects 0 still cannot pass without a recording backend, because the exception ends it before the comparison.

`RunPast` returns a plain `bool`, so every `ASSERT_TRUE(RunPast(...))` that fails says only that the value was false. Suppose the squad starts at z = 0 and halts at z = 2 while the test calls `RunPast(3.8f)`. Today the helper runs its 600 frames and gtest prints the expression with "Actual: false". Whether the squad never started, stopped halfway or was merely slow is left to a debugger.

Returning `testing::AssertionResult` keeps all those `ASSERT_TRUE` calls valid and lets the helper explain itself. For the same input the output now says that the squad went from z = 0 to z = 2 in 600 frames without passing 3.8, followed by the runner's state and its track speed. `PlayerController.h` already declares `ToString` for the state and `TrackSpeed()` for the speed, so nothing new is needed to describe them. The limit and the condition are the same as before, so a run that succeeded still succeeds.

The sliding-gate test looks for a seed with `for (;; ++seed)` and leaves only when the side draw equals `k.side`. If `Range(0, 2)` ever yielded only 0, the case with side 1 would loop for good, since the unsigned counter just wraps round. The test runner would then show a timeout at best. With a bound of 100000 seeds and an `ASSERT_LT` after the loop, the same situation becomes a failure that names the side that was never drawn.

The bound has to be generous enough never to fail a healthy generator. With two possible sides, a suitable seed should turn up within the first few tries, so 100000 is far beyond what is needed and still cheap to exhaust. In the same test, `EXPECT_NEAR` reports two numbers without saying which of the seconds in `k.xs` they belong to. Counting by index lets it add the second and the seed, which is enough to replay the slide.

The last case is the one that can pass wrongly. The look-and-label test builds a gate for each kind, then reads the kind back with `g->typeGate` and derives its expectations from that. `GateController` starts with `typeGate` at `Lvx2`. If the template lost the field for a `DownYear` gate, the gate would stay `Lvx2`, `type` would be `Lvx2`, `down` would presumably be false, and the good-gate textures would match. The check would agree with the mistake.

The gates are pushed in the order of the kinds, so the index gives the kind that was asked for. Taking `type` from the index and comparing its name with that of `g->typeGate` makes the same `DownYear` example fail with "Lvx2" against "DownYear", and the texture checks then compare against the right look as well. I compare names because a raw enum value in the output has to be looked up. It is an `EXPECT` so the remaining gates are still examined.

None of this changes what a healthy run demands of the gates, apart from the added kind comparison, which holds as long as the template applies the field it is given. What needs checking by hand is the failing side: temporarily leaving the scene without a level, asking `RunPast` for a z beyond reach, and setting an impossible side should each give one readable failure. I would not write permanent tests for the helpers, as that would mean deliberately breaking the fixture inside its own suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,13 @@
   }
 
   /// Opens the level with gate rows for every kind but `missing`, a sound player that knows
-  /// "green", and the floating text on the runner.
+  /// "green", and the floating text on the runner. Throws when the scene does not open.
   void OpenWithGates(int missing = -1) {
     // The scene has to be open first: the tuning copied next is read from its gameplay object.
     Open();
+    // Open has reported what is missing, but its assert leaves only Open itself. The exception
+    // ends the calling test too, which would otherwise go on with a scene that is not there.
+    if (HasFatalFailure()) throw std::runtime_error("OpenWithGates: the gameplay scene did not open");
     // The rows go into a copy that then replaces the pointer, so whoever else holds the original
     // tuning sees no change.
     auto so = std::make_shared<DataConfigSO>(*gameplay()->dataConfigSO);
@@ -102,23 +106,41 @@
     engine::Json fields{{"typeGate", std::string(Tuning::Name(type))}, {"isMoving", moving}};
     engine::GameObject* go = engine::Templates::Instantiate("Gate", fields, gameplay()->Level()->transform());
     go->transform()->SetPosition({x, 0, z});
-    return go->GetComponent<GateController>();
-  }
-
+    auto* gate = go->GetComponent<GateController>();
+    // Thrown because an assert cannot leave a function that returns a value. The message names the
+    // gate itself, since a SCOPED_TRACE of the test is gone by the time the exception is reported.
+    if (!gate)
+      throw std::runtime_error("PlaceGate: the template \"Gate\" built no GateController for kind " +
+                               std::string(Tuning::Name(type)) + " at z = " + std::to_string(z));
+    return gate;
+  }
+
+  /// The backend that records the sounds. Throws when another one is installed: nothing would be
+  /// recorded then, and a test that expects silence must not pass because of that.
+  static engine::NullAudioBackend& Sounds() {
+    auto* backend = engine::NullAudioBackend::Installed();
+    if (!backend) throw std::runtime_error("Sounds: the null audio backend is not installed, so no sound is recorded");
+    return *backend;
+  }
   static int Greens() {
-    const auto* backend = engine::NullAudioBackend::Installed();
-    // Without the null backend the answer is -1 and not 0, so a test that expects silence fails
-    // instead of passing with nothing recorded.
-    if (!backend) return -1;
-    return static_cast<int>(std::count_if(backend->History().begin(), backend->History().end(),
-                                          [](const auto& p) { return p.clip == "green"; }));
+    const auto& history = Sounds().History();
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [](const auto& p) { return p.clip == "green"; }));
   }
   static engine::Label* FloatingText() { return runner()->textEffCanvas.Get(); }
-  /// Runs until the squad's z has passed `z`.
-  bool RunPast(float z) {
-    // Gives up after 600 frames, so a squad that has stopped fails the caller's assert instead of
-    // looping forever.
-    return RunUntil([z] { return squad()->transform()->Position().z > z; }, 600);
+  /// Runs until the squad's z has passed `z`. A failure tells how far the squad came and how the
+  /// runner was travelling at the end.
+  testing::AssertionResult RunPast(float z) {
+    // Gives up after this many frames, so a squad that has stopped fails the caller's assert
+    // instead of looping forever.
+    constexpr int kFrameLimit = 600;
+    const float from = squad()->transform()->Position().z;
+    if (RunUntil([z] { return squad()->transform()->Position().z > z; }, kFrameLimit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the squad went from z = " << from << " to z = " << squad()->transform()->Position().z << " in "
+           << kFrameLimit << " frames without passing " << z << " (runner state "
+           << ToString(runner()->CurrentState()) << ", track speed " << runner()->TrackSpeed() << ")";
   }
 };
 
@@ -130,7 +152,7 @@
   PlaceGate(TypeGate::Lvx2, 3);
   Frames(1);
   // Cleared after the gate's first frame, so only sounds from the run itself are counted.
-  engine::NullAudioBackend::Installed()->ClearHistory();
+  Sounds().ClearHistory();
   gameplay()->Play();
   // At 8 units a second, 0.8 units beyond the gate's centre is 0.1 s, early enough to find the
   // boxes still off.
@@ -171,7 +193,7 @@
     OpenWithGates();
     GateController* gate = PlaceGate(k.type, 3);
     Frames(1);
-    engine::NullAudioBackend::Installed()->ClearHistory();
+    Sounds().ClearHistory();
     gameplay()->Play();
     ASSERT_TRUE(RunPast(3.8f));
     EXPECT_EQ(Levels(), (std::vector<int>{k.after}));
@@ -242,7 +264,7 @@
     OpenWithGates();
     GateController* gate = PlaceGate(type, 3);
     Frames(1);
-    engine::NullAudioBackend::Installed()->ClearHistory();
+    Sounds().ClearHistory();
     gameplay()->Play();
     ASSERT_TRUE(RunPast(3.8f));
     Frames(40);  // an added member joins the list after half a second
@@ -307,21 +329,26 @@
     Frames(1);
     // A seed whose side draw (after the speed draw) is the one wanted.
     std::uint32_t seed = 0;
+    // Far more seeds than two sides need; a generator that never draws the wanted side fails the
+    // assert below instead of keeping the search going forever.
+    constexpr std::uint32_t kSeedLimit = 100000;
     // Makes the same two draws in the same order as the slide does, speed and then side, and stops
     // at the first seed whose side fits. The upper bound of the whole-number range is left out, so
     // the side is 0 or 1.
-    for (;; ++seed) {
+    for (; seed < kSeedLimit; ++seed) {
       engine::Random::Seed(seed);
       engine::Random::Range(1.0f, 1.0f);
       if (engine::Random::Range(0, 2) == k.side) break;
     }
+    ASSERT_LT(seed, kSeedLimit) << "no seed tried draws side " << k.side << " after the speed";
     // The search has used up both draws, so the engine is set back to give them again to the gate.
     engine::Random::Seed(seed);
     gate->MovingLeftRight();
-    for (float x : k.xs) {
+    for (std::size_t i = 0; i < k.xs.size(); ++i) {
       Frames(60);
       // The tolerance of 0.05 is three frames of travel at 1 unit a second.
-      EXPECT_NEAR(gate->transform()->LocalPosition().x, x, 0.05f);
+      EXPECT_NEAR(gate->transform()->LocalPosition().x, k.xs[i], 0.05f)
+          << "after second " << i + 1 << " of the slide, with seed " << seed;
     }
   }
 }
@@ -374,9 +401,13 @@
   // never gets to them.
   for (int i = 0; i < kAllKinds; ++i) gates.push_back(PlaceGate(static_cast<TypeGate>(i), 40, 0));
   Frames(1);
-  for (GateController* g : gates) {
-    const auto type = g->typeGate;
+  for (int i = 0; i < kAllKinds; ++i) {
+    // The kind that was asked for, not the one the gate reports: a gate that lost its kind would
+    // otherwise be compared with the row of the kind it fell back to, and pass.
+    const auto type = static_cast<TypeGate>(i);
+    GateController* g = gates[static_cast<std::size_t>(i)];
     SCOPED_TRACE(Tuning::Name(type));
+    EXPECT_EQ(Tuning::Name(g->typeGate), Tuning::Name(type)) << "the template did not take the kind it was given";
     const bool down = GateController::IsDownGate(type);
     EXPECT_EQ(g->rendererGate->material()->MainTexture(), down ? g->gateColorDown : g->gateColorUp);
     EXPECT_EQ(g->rendererGlass->material()->MainTexture(), down ? g->glassColorDown : g->glassColorUp);
